The markup scanner lets a listener stop the scan right after a tag, and lets the caller go on from there or at a later offset. These tests do not exercise that, and the helper that scans the documents ignores how many bytes each scan says it took, so a scanner that ran past the tag or lost count would go unnoticed. Please cover stopping after tags in the sample documents in each capture mode, the byte counts and positions, going on after a stop, and resuming at an offset, including one beyond 32 bits.

The scan helper hands the scanner one chunk after another, discards what scanner.scan returns, and advances at by n, the size of the chunk it handed over. That is only right while each scan takes its whole chunk. The helper never checks this assumption, so the tests stay silent about the return value and about position().

The assumption stops holding as soon as a listener calls stop_after_this_tag(). The scanner promises that the scan then returns right after that tag, with the number of bytes it took, so that the caller can scan again from there or pass over some bytes itself and call resume_at. A caller that depends on this needs the count to be exact, because one byte too many or too few puts the next scan in the middle of other text.

The Recorder cannot ask for a stop today. Its tag() stores the event and may turn capture on, and that is its whole influence on the scanner. The smallest addition is a public flag next to events, stop_at_each_tag, which makes tag() call stop_after_this_tag() for each tag it hears. It is off by default, so a Recorder that does not set it behaves as before.

I prefer a flag to another constructor argument modelled on capture_from. A count would stop a scan once, whereas I want a stop after each tag in the sample documents. A flag can also be cleared between two scans on the same scanner, and that lets a test show that an earlier request to stop does not linger into a scan where nobody asks for one.

For the helper I extend scan with a stopping parameter that defaults to false, instead of writing a second helper beside it. The existing calls keep their form, and both modes share the chunking and the checks. The outer loop still picks the chunk sizes in the same way. An inner loop now scans the chunk until it is used up, and it advances at by the number of bytes the scanner says it took.

The inner loop matters for the documents cut in two. If a stop simply moved on to the next chunk size, the remainder of the first chunk would be merged into the second, and the cut would disappear whenever a tag ended before it. By handing over only the rest of the current chunk, I keep the cut where the test puts it, so stopping and cutting are tested together.

Take "<a><b x='1'/>text</a>", which is 21 bytes long, as one chunk with a listener that stops at each tag. The present helper would ignore a return value of 3, move at to 21 and finish with a single event for "<a>". The new helper moves at to 3, then by 10 to 13, and then by 8 to 21, so it hears the start tag, the empty tag and the end tag.

With the same document cut after 5 bytes, the first scan receives "<a><b" and stops at 3. The second receives only "<b" and should take both bytes without reporting a tag. The next chunk begins at 5, and the scan should stop at 13, where the empty tag ends, having taken 8 bytes. The last 8 bytes then give the end tag. This case mixes a stop in one chunk with a tag that is split across two.

The helper checks each scan on its own terms. If stopping is on and a tag was heard, exactly one event must have been added, and at plus the bytes taken must equal the end of that event. Otherwise the scan must have taken everything up to the end of the chunk. In both cases position() must then equal at. Since these checks also run when stopping is off, the existing comparisons become stricter about counts too.

One hazard of trusting the returned count is a loop that never ends if a faulty scanner takes nothing. The helper therefore returns its events as soon as taken is 0. An ordinary zero count already fails the check before it, because at is below end inside the loop, so the early return hides no failure and only prevents the test program from hanging.

The comparison over all the sample documents then runs its three ways of chunking with stopping both off and on. The reference is still the full-capture scan that runs straight through, so the new half states that stopping changes neither the tags nor their offsets, names or raw bytes. This roughly doubles the scans in that test, which is acceptable because the documents are short.

The shared comparison hides the actual numbers, so I also want a plain test on the 21-byte document that spells them out. Two scans stop after 3 and 10 bytes, and position() is 3 and then 13. Next the flag is cleared and capture is turned on between scans, and the last scan takes the 8 bytes left. The first two tags have no names, while the end tag carries "a", which shows that the caller can change capture while the scan is stopped.

Resuming needs its own test, since the helper always goes on exactly where it stopped. In "<r><skip><a/>x</skip><b/></r>" the scan stops at 9, after "<skip>", and the caller passes over that element and resumes at 21. The next events must be "<b/>" at 21 to 25 and "</r>" at 25 to 29, with nothing reported for "<a/>" or "</skip>". A second test resumes at 2 to the power of 32 and splits one tag across two scans, because the offsets are uint64_t and a narrower intermediate value would show up there.

Finally, the test for bytes that end inside markup gets one more check in each of its cases. After resume_at with a later offset, inside_markup() must be false, even where the bytes stopped within a tag, a quoted value or a comment. I do not scan further after that, because the scanner expects its caller to know that the bytes passed over end in text. I also leave out the limit on overlong names and tags, since that is a separate question from stopping and resuming.

@@ -1,7 +1,7 @@
 // The tag scan: kinds and places of tags, marks inside quoted values,
 // comments, CDATA sections, instructions and declarations passed over whole,
 // the same tags whatever is captured of them and wherever the stream is cut
-// into chunks.
+// into chunks; stopping after a tag, and going on from there or further on.
 #include "engine/xml/markup_scanner.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,11 @@
     events.push_back({tag.kind, tag.begin, tag.end, std::string(tag.name), std::string(tag.raw)});
     // As the test below shows, set_capture(true) turns on names and raw text together.
     if (int(events.size()) == capture_from_) scanner_.set_capture(true);
+    if (stop_at_each_tag) scanner_.stop_after_this_tag();
   }
   std::vector<Event> events;
+  // While on, each tag heard makes the scan return right after it.
+  bool stop_at_each_tag = false;
 
  private:
   MarkupScanner& scanner_;
@@ -51,20 +54,35 @@
 };
 
 // The tags of a document scanned in chunks of the given sizes (the last
-// repeated).
-std::vector<Event> scan(std::string_view document, Capture capture, std::vector<size_t> chunks) {
+// repeated). When stopping, the listener stops the scan after each tag, and the rest of the chunk
+// goes to the next scan. Checks on the way how many bytes each scan takes.
+std::vector<Event> scan(std::string_view document, Capture capture, std::vector<size_t> chunks,
+                        bool stopping = false) {
   // The name given to the scanner is the name of the document used in its messages.
   MarkupScanner scanner("«a.xml»");
   scanner.set_capture(capture != Capture::None, capture == Capture::NamesAndRaw);
   Recorder recorder(scanner);
+  recorder.stop_at_each_tag = stopping;
   size_t at = 0;
   // Chunk i has the size chunks[i], and the last size repeats; the last chunk is cut to what is
   // left. With {cut, size} a document is scanned in two parts, cut bytes and then the rest, and
   // scan is never handed an empty chunk.
   for (size_t i = 0; at < document.size(); ++i) {
-    const size_t n = std::min(chunks[std::min(i, chunks.size() - 1)], document.size() - at);
-    scanner.scan(document.substr(at, n), recorder);
-    at += n;
+    const size_t end = at + std::min(chunks[std::min(i, chunks.size() - 1)], document.size() - at);
+    while (at < end) {
+      const size_t heard = recorder.events.size();
+      const size_t taken = scanner.scan(document.substr(at, end - at), recorder);
+      if (stopping && recorder.events.size() > heard) {
+        EXPECT_EQ(recorder.events.size(), heard + 1) << document << " from " << at;
+        EXPECT_EQ(at + taken, recorder.events.back().end) << document << " from " << at;
+      } else {
+        EXPECT_EQ(at + taken, end) << document << " from " << at;
+      }
+      at += taken;
+      EXPECT_EQ(scanner.position(), at) << document;
+      // A scan that takes nothing has failed above; going on would never end.
+      if (taken == 0) return recorder.events;
+    }
   }
   return recorder.events;
 }
@@ -109,7 +127,8 @@
 }
 
 // The whole document scanned with full capture is the reference. Each capture mode must then match
-// it with the document in one chunk, one byte at a time, and cut in two at every place.
+// it with the document in one chunk, one byte at a time, and cut in two at every place, both when
+// the scan runs through and when the listener stops it after each tag.
 TEST(MarkupScanner, SameTagsWhateverIsCapturedAndWhereverTheChunksEnd) {
   for (const char* d : kDocuments) {
     const std::string_view document = d;
@@ -117,10 +136,13 @@
     ASSERT_FALSE(whole.empty()) << d;
     for (const Capture capture : {Capture::None, Capture::Names, Capture::NamesAndRaw}) {
       const std::vector<Event> expected = without(whole, capture);
-      EXPECT_EQ(scan(document, capture, {document.size()}), expected) << d;
-      EXPECT_EQ(scan(document, capture, {1}), expected) << d;
-      for (size_t cut = 1; cut < document.size(); ++cut)
-        EXPECT_EQ(scan(document, capture, {cut, document.size()}), expected) << d << " cut at " << cut;
+      for (const bool stopping : {false, true}) {
+        EXPECT_EQ(scan(document, capture, {document.size()}, stopping), expected) << d << " stopping " << stopping;
+        EXPECT_EQ(scan(document, capture, {1}, stopping), expected) << d << " stopping " << stopping;
+        for (size_t cut = 1; cut < document.size(); ++cut)
+          EXPECT_EQ(scan(document, capture, {cut, document.size()}, stopping), expected)
+              << d << " cut at " << cut << " stopping " << stopping;
+      }
     }
   }
 }
@@ -135,6 +157,64 @@
       {Kind::Start, 0, 3, ""}, {Kind::Start, 3, 12, ""}, {Kind::Empty, 12, 16, "c", "<c/>"},
       {Kind::End, 16, 20, "b"}, {Kind::Start, 20, 23, "d", "<d>"},
   };
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// "<a>" is 3 bytes and "<b x='1'/>" is 10, and the scans that stop take just these. The third scan
+// is not asked to stop and takes the 8 bytes left. Capture turned on between two scans gives the
+// next tag its name.
+TEST(MarkupScanner, StopsRightAfterTheTagAndGoesOnFromThere) {
+  const std::string_view document = "<a><b x='1'/>text</a>";
+  MarkupScanner scanner("«a.xml»");
+  Recorder recorder(scanner);
+  recorder.stop_at_each_tag = true;
+  EXPECT_EQ(scanner.scan(document, recorder), 3u);
+  EXPECT_EQ(scanner.position(), 3u);
+  EXPECT_FALSE(scanner.inside_markup());
+  EXPECT_EQ(scanner.scan(document.substr(3), recorder), 10u);
+  EXPECT_EQ(scanner.position(), 13u);
+  recorder.stop_at_each_tag = false;
+  scanner.set_capture(true);
+  EXPECT_EQ(scanner.scan(document.substr(13), recorder), 8u);
+  EXPECT_EQ(scanner.position(), 21u);
+  const std::vector<Event> expected = {
+      {Kind::Start, 0, 3, ""}, {Kind::Empty, 3, 13, ""}, {Kind::End, 17, 21, "a"}};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// The caller stops the scan after <skip>, passes over that element itself and goes on at <b/>:
+// the tags between are not reported, and the offsets are still those of the whole document.
+TEST(MarkupScanner, ResumesPastTheBytesTheCallerPassedOver) {
+  const std::string_view document = "<r><skip><a/>x</skip><b/></r>";
+  MarkupScanner scanner("«a.xml»");
+  scanner.set_capture(true, false);
+  Recorder recorder(scanner);
+  recorder.stop_at_each_tag = true;
+  EXPECT_EQ(scanner.scan(document, recorder), 3u);
+  EXPECT_EQ(scanner.scan(document.substr(3), recorder), 6u);
+  scanner.resume_at(21);
+  EXPECT_EQ(scanner.position(), 21u);
+  recorder.stop_at_each_tag = false;
+  EXPECT_EQ(scanner.scan(document.substr(21), recorder), 8u);
+  const std::vector<Event> expected = {{Kind::Start, 0, 3, "r"},
+                                       {Kind::Start, 3, 9, "skip"},
+                                       {Kind::Empty, 21, 25, "b"},
+                                       {Kind::End, 25, 29, "r"}};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// Offsets do not wrap at 32 bits, also for a tag cut between two chunks.
+TEST(MarkupScanner, ResumesAtAnOffsetBeyond32Bits) {
+  const uint64_t offset = uint64_t{1} << 32;
+  MarkupScanner scanner("«a.xml»");
+  scanner.set_capture(true);
+  Recorder recorder(scanner);
+  scanner.resume_at(offset);
+  EXPECT_EQ(scanner.scan("<a b='", recorder), 6u);
+  EXPECT_TRUE(scanner.inside_markup());
+  EXPECT_EQ(scanner.scan("1'/>", recorder), 4u);
+  EXPECT_EQ(scanner.position(), offset + 10);
+  const std::vector<Event> expected = {{Kind::Empty, offset, offset + 10, "a", "<a b='1'/>"}};
   EXPECT_EQ(recorder.events, expected);
 }
 
@@ -153,6 +233,9 @@
       Recorder recorder(scanner);
       scanner.scan(c.document, recorder);
       EXPECT_EQ(scanner.inside_markup(), c.inside) << c.document << " capture " << int(capture);
+      // A caller that passes over the rest of the markup itself goes on outside it.
+      scanner.resume_at(scanner.position() + 1);
+      EXPECT_FALSE(scanner.inside_markup()) << c.document << " capture " << int(capture);
     }
   }
 }
